The pixel tests on the OpenGL device trust their inputs too far. When creating, filling or locking the read-back surface fails, `readBack` goes on and can call through a null pointer. `drawBatch` takes any code that is not a texture or a quad for a triangle, and never compares its position with the batch's data count. A texture name that resolves to nothing, or a font without an atlas texture, is dereferenced as well. These cases should end the running test with a failure that names the cause, because a crash hides it and takes the remaining tests along.

The two helpers that carry these tests, `drawBatch` and `readBack`, are written for the case where nothing goes wrong. That is the wrong assumption for test code, since its whole use is on the day something does go wrong. I want that day to end in a readable failure and not in a segmentation fault.

`readBack` is the clearest case. It wraps its Direct3D calls in `EXPECT_EQ`, which records a failure and carries on. If `CreateOffscreenPlainSurface` is refused, `copy` is still null, the null goes into `GetRenderTargetData`, and then `copy->LockRect` is called through it. The recorded failure is followed by a crash, and the process takes every later test with it.

A milder variant misleads instead of crashing. If only `GetRenderTargetData` fails, the copy exists and can be locked, so the function returns whatever that surface holds. The caller then compares those pixels and reports wrong quarters or wrong text, which points at the textures or the fonts although the copy is at fault.

The cause is that `readBack` returns a vector, and GoogleTest's `ASSERT` macros need a function returning void. So I turn the result into an output parameter and use `ASSERT_EQ` throughout. The alternative is to keep the return type and return an empty vector on failure, but then both callers must remember to check the size before they index, and forgetting it brings back an out-of-range read. With a fatal failure, the callers use `ASSERT_NO_FATAL_FAILURE` and stop in the usual way.

Leaving early raises the question of the surfaces. The existing comment says that a kept render target reference makes the device count in `TearDown` fail, so an assertion that jumps over the two `Release` calls would add a second, misleading failure. A small local struct whose destructor releases its surface covers each exit. Declaring `target` before `copy` means that `copy` is released first, which is the order the function has now. The vector is cleared at the start and gets its size only after the lock succeeds, so a failed call never leaves a plausible black picture behind.

`drawBatch` has a different weakness: it interprets a stream and never checks it. `data` advances by what each command is supposed to use, but nothing compares it with `mDataCount`. The command vectors can be longer than their fill counts, so running past the count would probably read words left from an earlier frame and draw them as vertices. Past the end of the vector itself it is undefined behaviour.

Take a batch with a texture command followed by a quad, which is 1 word plus 30 words, and suppose `mDataCount` says 20. Today the texture command moves `data` to 1, and the quad then reads words 1 to 30, of which 20 to 30 do not belong to the batch. With the check, the quad needs 30 words while 20 - 1 = 19 remain, so the test fails and names command 1 before any of those words is read. With the correct count of 31, 30 words remain, the comparison is inclusive, and the quad is drawn as before.

Unknown codes are the second hole. The present code separates out `kUICommandTexture`, and for the rest chooses six vertices for `kUICommandQuad` and three for anything else. A code of 7 is therefore drawn as a triangle from 15 words that mean something else, and each command after it is out of step. A `switch` over the three known codes with a failing default gives a direct message. If a fourth command is ever added to the batch, that message tells the maintainer that this replay has to learn it.

The `switch` produces the number of words, using the constants that the batch header already declares. The vertex count then follows as `words / kUIVertexWords`, which gives 6 for a quad and 3 for a triangle. I prefer this to keeping a separate ternary, because the amount that is checked and the amount that is read then come from one value.

Two smaller checks belong with this one. A texture word is 1 plus an index into `mBatchTextures`, or 0 for none, and `batchTexture` returns null for a word that is too large. That would silently draw the run without its texture, so I compare the word with the size of the list first; 0 still passes. After the loop, `data` must equal `mDataCount`, which catches the opposite mistake, words that no command used. The upper bounds of both fill counts are checked before the loop, as the other comparisons rest on them.

`drawRun` has a trap of its own. It is a lambda, so an `ASSERT_EQ` inside it leaves the lambda and not `drawBatch`. When a draw is refused, the return happens before `vertices.clear()`, so the old vertices stay in the list and are drawn again under the next texture. Wrapping the call inside the loop in `ASSERT_NO_FATAL_FAILURE` ends the replay there. The last call needs no wrapper, since nothing follows it and the caller will look for fatal failures.

The two remaining places are null pointers in the tests themselves. The texture manager gives a null handle for a name that resolves to nothing, yet the format test goes straight to `texture.entry()->mSourceKind`. An `ASSERT_TRUE(texture)` in front turns a missing pack member into a message with the file name. Likewise `getTexture` on an atlas handle returns null when the entry is not resident, and the text test calls `LockRect` on that result at once. I fetch the pointer once, assert it, and use it for both the lock and the unlock.

I leave the expectations alone: the tolerances, the count of lit pixels and the comparison with the picture worked out from the atlas stay as strict as they are. On a working device the same vertices go out in the same runs and the same pixels come back. The new checks state only what the batch and the texture handles already promise, namely that the fill counts describe the streams and that a null handle means there is no entry.

I considered feeding `drawBatch` a deliberately broken batch and expecting the failure. That means testing the test helper through GoogleTest's own failure-catching macros, and I think it is more machinery than this file deserves. What matters is that both existing tests run through the stricter `readBack` and the text test through the stricter `drawBatch` as well, so the ordinary route through the checks of `readBack` is exercised for every texture format in the test and every standard font, and through those of `drawBatch` for every standard font, and that a failure names the command, the file or the font size it belongs to.

@@ -109,19 +109,44 @@
                 D3D_OK);
       vertices.clear();
     };
+    // The checks in the loop rest on the fill counts, so these must lie within the streams.
+    ASSERT_LE(kScreenBatch.mCommandCount, kScreenBatch.mCommandCodes.size());
+    ASSERT_LE(kScreenBatch.mDataCount, kScreenBatch.mCommandData.size());
     uint32_t data = 0;
     for (uint32_t i = 0; i < kScreenBatch.mCommandCount; ++i) {
       const int32_t code = kScreenBatch.mCommandCodes[i];
+      uint32_t words = 0;
+      switch (code) {
+        case kUICommandTriangle:
+          words = kUITriangleWords;
+          break;
+        case kUICommandQuad:
+          words = kUIQuadWords;
+          break;
+        case kUICommandTexture:
+          words = kUITextureWords;
+          break;
+        default:
+          FAIL() << "command " << i << " has the unknown code " << code;
+      }
+      // Every earlier command passed this check, so data is at most the fill count and the
+      // difference cannot wrap.
+      ASSERT_LE(words, kScreenBatch.mDataCount - data)
+          << "command " << i << " of code " << code << " runs past the batch's data";
       if (code == kUICommandTexture) {
         // The gathered vertices belong to the previous texture, so they are drawn before the
         // variable changes.
-        drawRun();
-        texture = kScreenBatch.batchTexture(kScreenBatch.mCommandData[data++]);
+        ASSERT_NO_FATAL_FAILURE(drawRun());
+        const uint32_t word = kScreenBatch.mCommandData[data++];
+        // batchTexture answers a word past its list with null, as it does 0, the word for no
+        // texture. Only the 0 is meant.
+        ASSERT_LE(word, kScreenBatch.mBatchTextures.size()) << "command " << i << " names no texture";
+        texture = kScreenBatch.batchTexture(word);
         continue;
       }
       // A quad is stored as six vertices, two whole triangles, so it joins the same triangle list
       // as a single triangle.
-      const uint32_t count = code == kUICommandQuad ? 6 : 3;
+      const uint32_t count = words / kUIVertexWords;
       for (uint32_t v = 0; v < count; ++v, data += kUIVertexWords) {
         cUIVertex vertex{};
         // The words are integers that carry the bits of floats. Copying the bytes keeps the value,
@@ -137,33 +162,39 @@
         vertices.push_back(vertex);
       }
     }
+    ASSERT_EQ(data, kScreenBatch.mDataCount) << "the batch holds words that no command used";
     // No texture command follows the last run, so it is drawn here.
     drawRun();
   }
 
   // Copies the render target into a system memory surface that the CPU can lock. Direct3D wants
   // both surfaces to agree in size and format, so the constants here must match the target made in
-  // SetUp.
-  std::vector<uint32_t> readBack() {
-    IDirect3DSurface9* target = nullptr;
-    EXPECT_EQ(mDevice->GetRenderTarget(0, &target), D3D_OK);
-    IDirect3DSurface9* copy = nullptr;
-    EXPECT_EQ(mDevice->CreateOffscreenPlainSurface(kTargetWidth, kTargetHeight, D3DFMT_X8R8G8B8,
-                                                   D3DPOOL_SYSTEMMEM, &copy, nullptr),
+  // SetUp. A refused call is a fatal failure and leaves pixels empty, so the caller has to stop.
+  void readBack(std::vector<uint32_t>& pixels) {
+    // Releases its surface on every way out, a failed assertion included. GetRenderTarget adds a
+    // reference; keeping it would make the device count in TearDown fail too.
+    struct cHeldSurface {
+      IDirect3DSurface9* mSurface = nullptr;
+      ~cHeldSurface() {
+        if (mSurface) mSurface->Release();
+      }
+    };
+    pixels.clear();
+    cHeldSurface target;
+    ASSERT_EQ(mDevice->GetRenderTarget(0, &target.mSurface), D3D_OK);
+    cHeldSurface copy;
+    ASSERT_EQ(mDevice->CreateOffscreenPlainSurface(kTargetWidth, kTargetHeight, D3DFMT_X8R8G8B8,
+                                                   D3DPOOL_SYSTEMMEM, &copy.mSurface, nullptr),
               D3D_OK);
-    EXPECT_EQ(mDevice->GetRenderTargetData(target, copy), D3D_OK);
-    std::vector<uint32_t> pixels(kTargetWidth * kTargetHeight);
+    ASSERT_EQ(mDevice->GetRenderTargetData(target.mSurface, copy.mSurface), D3D_OK);
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_EQ(copy.mSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    pixels.resize(kTargetWidth * kTargetHeight);
     // Rows are copied one by one because the pitch may be larger than the 1024 bytes of a row.
     for (uint32_t y = 0; y < kTargetHeight; ++y)
       std::memcpy(&pixels[y * kTargetWidth], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
                   kTargetWidth * 4);
-    copy->UnlockRect();
-    copy->Release();
-    // GetRenderTarget added a reference; keeping it would make the device count in TearDown fail.
-    target->Release();
-    return pixels;
+    copy.mSurface->UnlockRect();
   }
 
   IDirect3D9* mDirect3D = nullptr;
@@ -238,6 +269,8 @@
   for (const Case& c : cases) {
     const std::wstring name = L"textures\\" + std::wstring(c.name, c.name + std::strlen(c.name));
     const cTextureRef texture = kTextureManager.getTexture(name.c_str(), 0, D3DFMT_UNKNOWN);
+    // A name that resolves to nothing gives a null handle, which has no entry to look at.
+    ASSERT_TRUE(texture) << c.name << " resolves to nothing";
     // Makes sure the entry found the pack, so that the pixels below really test loading from it.
     ASSERT_EQ(texture.entry()->mSourceKind, cTextureEntry::kSourcePack) << c.name;
     // The texture must be resident when this returns, since the next line checks it without
@@ -258,7 +291,8 @@
     mDevice->SetTexture(0, texture.getTexture());
     ASSERT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(cUIVertex)), D3D_OK);
     mDevice->EndScene();
-    const std::vector<uint32_t> pixels = readBack();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(readBack(pixels)) << c.name;
     const uint32_t* quarter = c.grey ? greys : colours;
     for (int q = 0; q < 4; ++q) {
       // The middle of each 32 pixel quarter, far from the colour edges: q = 3 gives (48, 48).
@@ -295,12 +329,15 @@
     // advances.
     std::vector<uint16_t> atlas(256 * 256);
     {
+      // The handle gives null when its entry holds no Direct3D texture.
+      IDirect3DTexture9* const atlasTexture = f.mAtlas.getTexture();
+      ASSERT_NE(atlasTexture, nullptr) << f.mSize << " pt has no atlas texture";
       D3DLOCKED_RECT locked{};
-      ASSERT_EQ(f.mAtlas.getTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+      ASSERT_EQ(atlasTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << f.mSize << " pt";
       // An atlas row is 256 texels of two bytes, hence 512, and the pitch may be larger.
       for (int y = 0; y < 256; ++y)
         std::memcpy(&atlas[y * 256], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 512);
-      f.mAtlas.getTexture()->UnlockRect(0);
+      atlasTexture->UnlockRect(0);
     }
     // One grey level per pixel, starting from the black of the clear and blended glyph by glyph in
     // drawing order.
@@ -330,11 +367,12 @@
     }
 
     beginFrame();
-    drawBatch();
+    ASSERT_NO_FATAL_FAILURE(drawBatch()) << f.mSize << " pt";
     mDevice->EndScene();
     // drawBatch only reads the commands, so the flush has to come after it.
     kScreenBatch.flush();
-    const std::vector<uint32_t> pixels = readBack();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(readBack(pixels)) << f.mSize << " pt";
     int lit = 0, wrong = 0;
     for (uint32_t i = 0; i < pixels.size(); ++i) {
       // White on black is grey, so the green channel speaks for all three.
